The wiring tests pass over the modem driver after a state reset, so nothing checks whether it is gone, or whether wiring the program again brings it back. Both should be tested, because a modem visit cannot start without a registered driver.

The loop that runs after ResetProgramState compares each slot with kDeliberatelyEmpty, but it leaves Comm.ModemDriver out with a bare continue. The comment on that line gives the reason: the registered driver is part of the caller-operations state, so it does not have to survive the reset as the hooks do. The exception is justified, but it asserts nothing. Whether the slot arrives with bound false or bound true, the loop moves on and the test passes.

The expected value is known, so I can state it instead of skipping the slot. CommState::Reset is documented as going back to no modem driver, and ResetProgramState is documented as resetting every subsystem's state. The loop should therefore expect the slot to be unbound. With bound false the test still passes. With bound true, which is ignored today, it now fails and prints the slot's name. I keep the continue after the check, because the general comparison would demand a bound driver: that name is not in kDeliberatelyEmpty.

The other half is recovery. WireProgram is documented as giving the same result when it is called again after a state reset, and this matters most for the slot that the reset empties. InitializeComm ends the program when a modem visit is configured and no driver is registered. A separate case that wires, resets and wires again fits better than extending the existing one, whose point is that the hooks survive without a second wiring. In the new case the modem driver gets no exception, so bound false for Comm.ModemDriver is a failure there.

The new case uses the same two-way comparison as the existing loop. A second wiring that fills Display.ConnectString, which is empty on purpose, therefore fails just as a missing driver does. The comparison covers only whether a slot is bound, not which callable it holds. The fixture needs no change, since its TearDown already resets the state and unbinds the seams after each case.

@@ -123,7 +123,23 @@
   // second WireProgram for them.
   ResetProgramState();
   for (const Slot& slot : EverySlot()) {
-    if (slot.name == "Comm.ModemDriver") continue;  // the registered driver is part of the caller-operations state
+    if (slot.name == "Comm.ModemDriver") {
+      // The registered driver is part of the caller-operations state, so the reset drops it.
+      EXPECT_FALSE(slot.bound) << slot.name;
+      continue;
+    }
+    SCOPED_TRACE(slot.name);
+    EXPECT_EQ(slot.bound, !kDeliberatelyEmpty.contains(slot.name));
+  }
+}
+
+TEST_F(WiringTest, WiringAgainAfterAStateResetBringsEverySlotBack) {
+  WireProgram();
+  ResetProgramState();
+  // The modem driver is no exception here: the second wiring has to register it anew. The slots
+  // left empty on purpose must still be empty.
+  WireProgram();
+  for (const Slot& slot : EverySlot()) {
     SCOPED_TRACE(slot.name);
     EXPECT_EQ(slot.bound, !kDeliberatelyEmpty.contains(slot.name));
   }
